The drawn-for-real interface tests cover the inventory button mid-pulse and HUD buttons fading out once disabled, but not the inventory button's dimmed look while the pointer is away. Check on screen that it dims and returns to full strength when the pointer comes back.

The file's opening comment names two things about the HUD buttons: the inventory button grown mid-pulse, and buttons faded out once disabled. Between full strength and gone there is a third look. UI_BUTTON is documented to let the inventory button's alpha sink to UI_BUTTON_FAR_ALPHA, which is 128, when the pointer is far from it. DisabledButtonsFadeOut starts with the pointer at (100, 700), so it starts from the near state. If the far alpha were computed but not applied when drawing, the behaviours listed in that comment would not reveal it.

I add a separate case instead of extending DisabledButtonsFadeOut, because disabling and moving away are different causes and a failure should say which one broke. The case starts near the button at alpha 255, moves the pointer to (900, 500) and runs 120 frames. At the default 16 ms per frame that is 1.92 s. UI_BUTTON_HOLD_SECONDS keeps the full alpha for one second after the pointer leaves. The drop from 255 to 128 at UI_BUTTON_ALPHA_STEP, which is 8, then takes about 16 frames, so the button has time to settle.

Checking m_alpha alone would not prove anything about the picture, so I also read the pixel at (58, 672). I take the background there to be black, so each colour component should be the sprite's component times alpha over 255. With alpha 128, a component of 192 should read 96, whereas at alpha 255 it reads 192. I allow 2 levels for rounding in the blend. The alpha itself may differ from 128 by one step, since the test is about the dimmed level and not about how the last step is clamped. The expected colour uses the alpha actually reached, so that allowance does not loosen the pixel check.

Finally the pointer returns to (100, 700) for 40 frames. Rising from 128 in steps of 8 needs about 16 of them, so the pixel should equal INVENTORY exactly again. This rules out a button that dims once and stays dim. The opening comment also has to mention the new look, because it lists what the file draws.

@@ -1,7 +1,8 @@
 // The interface drawn for real at 1280 x 720 (a window under Xvfb, Mesa's
 // software renderer) and read back: the pointer sprite of a door and of
 // nothing, the hover label above the pointer and against the right edge, the
-// inventory button grown mid-pulse and HUD buttons faded out once disabled.
+// inventory button grown mid-pulse and dimmed while the pointer is away from
+// it, and HUD buttons faded out once disabled.
 // The fixture's sprites are filled squares of their own colours. Skipped
 // without an X display.
 #include <gtest/gtest.h>
@@ -120,6 +121,25 @@
   EXPECT_EQ(at(112, 672), INVENTORY);
 }
 
+TEST_F(UiRenderGL, TheInventoryButtonDimsWhileThePointerIsAway) {
+  pointAt(100, 700);  // near the button: full alpha
+  for (int i = 0; i < 40; ++i) frame();
+  ASSERT_EQ(ui().m_inventoryButton->m_alpha, 255);
+  pointAt(900, 500);
+  for (int i = 0; i < 120; ++i) frame();  // 1.92 s: a second at full alpha, then the fade
+  shoot();
+  const int alpha = ui().m_inventoryButton->m_alpha;
+  EXPECT_NEAR(alpha, UI_BUTTON_FAR_ALPHA, UI_BUTTON_ALPHA_STEP);
+  const Rgb dimmed = at(58, 672);
+  EXPECT_NEAR(dimmed.r, INVENTORY.r * alpha / 255, 2);
+  EXPECT_NEAR(dimmed.g, INVENTORY.g * alpha / 255, 2);
+  EXPECT_NEAR(dimmed.b, INVENTORY.b * alpha / 255, 2);
+  pointAt(100, 700);
+  for (int i = 0; i < 40; ++i) frame();
+  shoot();
+  EXPECT_EQ(at(58, 672), INVENTORY) << "full again once the pointer is back";
+}
+
 TEST_F(UiRenderGL, DisabledButtonsFadeOut) {
   pointAt(100, 700);
   for (int i = 0; i < 40; ++i) frame();
